In the expected dialog templates, each text control row gives its window class and its style as two separate arguments, although the low style bits mean something different for each class. A mismatched pair compiles and only misdescribes the control. Dialogs with the same layout also repeat most of their numbers: 1001 and 1011, 1004 and 1012, and the notices 1002, 1003 and 1010.

Let a row state its kind of control once, and let these dialogs share what they have in common. The returned tables must keep their present values and order, with the numbers that differ written out.

The expected dialog table is what the resource tests compare the program with, so a slip in it costs more than a slip in ordinary test code. A wrong row either fails a correct program or, if someone then adapts the program to it, approves a wrong one. I therefore want the table to be hard to get wrong and easy to check by eye, while every value it returns stays as it is.

The first weakness is in how rows are made. `Row` takes the class atom and the style as independent parameters, and each call has to combine them correctly. The comment above `kCheckBox` explains why this matters: the low bits 3 mean an automatic check box on a button but an icon on a static control. Nothing in the signature of `Row` expresses that dependency.

Take the check box 2003 in dialog 1001, written as `Row(2003, kButtonAtom, kCheckBox, ..., 69, 69, 95, 10)`. If someone types `kStaticAtom` there, the call still compiles. The row then describes a static control with style 0x50010003, whose low bits ask for an icon, and yet it carries a text. A reader has to check two constants against each other in every row to notice this.

The cure is one builder for each kind of control that has text: label, centred text, default button, button and check box. Each builder fixes both the class and the style, so a table row gives only the id, the text and the rectangle. `CheckBoxRow(2003, ..., 69, 69, 95, 10)` produces the same `ExpectedControl` as the present call, with class `kButtonAtom`, style `kCheckBox` and ordinal 0. The mismatched pair can no longer be written by accident in a table row.

`IconRow` already works this way, since it fixes `kStaticAtom` and `kIcon` itself, so the new builders follow its naming. I considered one builder with an enumeration for the kind, but it would need a switch to map kinds to classes and styles, and it would make each row longer. Five short functions keep the mapping visible and add no branch.

`Row` itself stays as the common base of the five builders. Its rule that the text must not be null still applies, because the builders pass the text through unchanged, and a control without text still passes `L""`. I only add to its comment that the tables go through the builders, so that nobody returns to calling it directly.

The second weakness is repetition between dialogs. 1001 and 1011 share their first six rows through `TapeCheckHead`, but each writes its last four rows in full. In those four rows, control 2004 differs in its rectangle, the two buttons differ in y (51 against 65), and the check box differs in y (69 against 83). The template header differs in the id and the height, 87 against 101. Everything else is typed twice and could drift apart.

I replace `TapeCheckHead` and `Concat` with one function that returns the whole template. It takes the id, the height, the row for 2004, the y of the buttons and the y of the check box. With all ten rows in one list there is nothing left to join, so `Concat` has no further use. The list also shows the complete row order in one place, which helps because the screen test pairs rows with child windows by index.

The obvious alternative is to pass one offset, 0 or 14, and compute the lower positions. I decide against it for two reasons. The header that declares these tables says that numbers are written out as they appear in the compiled bytes, and a computed 65 or 83 would weaken that. Control 2004 also does not follow the offset: it goes from an empty rectangle at 0, 0 to 190 by 8 at 35, 49. Passing the actual values keeps 51, 65, 69, 83, 87 and 101 in the table where a reader can find them.

For 1011 the present entry gives a height of 101, the 2004 row at 35, 49, both buttons at y 65 and the check box at 69, 83. The new call passes 101, `LabelRow(2004, L"", 35, 49, 190, 8)`, 65 and 83. The result again has the six head rows, then 2004, the default button 1, button 2 and the check box 2003 at index 9. Dialog 1001 gets the same sequence with 87, an empty rectangle, 51 and 69.

The notices 1002, 1003 and 1010 are even closer to each other. All three use `kNotice`, size 9, 187 by 39, and one label at 7, 7 that is 173 by 25. Only the id, the font face and the text vary, and the face varies only for 1010, which uses `kPGothic`. One function with those three parameters covers them, and each entry then shows what is particular to it. Dialog 1009 also uses `kNotice`, but it has its own size and four controls, so it keeps its explicit header and takes only the new row builders.

The printing dialogs 1004 and 1012 need a different split. Their headers agree except for the id and the height, 70 against 84, but their controls do not line up: 1012 has the extra row 2017 at y 28, and 2012 moves from 28 to 42. A function that took optional rows would be harder to read than the rows themselves. The shared function therefore fills in the style, font and width and takes the control list as an argument.

A few language details need care. The template and the control are aggregates filled with braces, so a `short` parameter must reach the height member without arithmetic, because an `int` result would be a narrowing error there. Passing finished values avoids that. The control list for the printing dialogs is taken by const reference and copied once into the template, which costs nothing worth considering for a static table built on the first call. The pointers in the rows still refer to string literals, so their lifetime does not change.

No new test is needed, because the existing tests already loop over the templates from `ExpectedTemplates()` and compare them with the program. They should pin exactly what this work must preserve: the order of templates and rows, and every class, style, text and rectangle. One risk remains, since the two y parameters of the tape-width function have the same type and could be swapped. Swapping them for 1001 would put the buttons at 69 and the check box at 51, which a position comparison catches. The comment at the top of the file also has to change, as it names `TapeCheckHead`.

@@ -1,9 +1,9 @@
 /*
  * Holds the contents that the resource tests compare with: dialog templates and their rows,
  * strings, and the images of icons. Each table is a local static, built on the first call and
- * handed out by const reference. Small builders make the rows, and the two tape-width dialogs
- * share their first six through TapeCheckHead. Row order matters, because the screen test pairs
- * row and child window by index.
+ * handed out by const reference. Small builders make the rows, one for each kind of control, and
+ * dialogs with a common layout share a template builder. Row order matters, because the screen
+ * test pairs row and child window by index.
  */
 #include "expected_resources.h"
 
@@ -23,7 +23,8 @@
 constexpr DWORD kDefButton = 0x50010001;
 constexpr DWORD kButton = 0x50010000;
 // The low bits depend on the control's class: 3 is an automatic check box on a button, but an icon
-// on a static control, as in kIcon.
+// on a static control, as in kIcon. The row builders below therefore join each style to its class,
+// and the tables name neither.
 constexpr DWORD kCheckBox = 0x50010003;
 
 constexpr const wchar_t* kSong = L"\u5B8B\u4F53";  // 宋体
@@ -31,11 +32,39 @@
 constexpr const wchar_t* kPGothic = L"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF";
 
 // Text must not be null, since a null text marks an icon row; a control without text passes L"".
-// The 0 fills the place of the icon ordinal.
+// The 0 fills the place of the icon ordinal. The tables do not call this directly, but through the
+// builder for the kind of control.
 ExpectedControl Row(DWORD id, WORD classAtom, DWORD style, const wchar_t* text, short x, short y, short cx,
                     short cy)
 {
     return {id, classAtom, style, text, 0, x, y, cx, cy};
+}
+
+// One builder for each kind of control with text. It fixes class and style together, so a table row
+// gives only the id, the text and the rectangle.
+ExpectedControl LabelRow(DWORD id, const wchar_t* text, short x, short y, short cx, short cy)
+{
+    return Row(id, kStaticAtom, kLabel, text, x, y, cx, cy);
+}
+
+ExpectedControl CentredRow(DWORD id, const wchar_t* text, short x, short y, short cx, short cy)
+{
+    return Row(id, kStaticAtom, kCentred, text, x, y, cx, cy);
+}
+
+ExpectedControl DefButtonRow(DWORD id, const wchar_t* text, short x, short y, short cx, short cy)
+{
+    return Row(id, kButtonAtom, kDefButton, text, x, y, cx, cy);
+}
+
+ExpectedControl ButtonRow(DWORD id, const wchar_t* text, short x, short y, short cx, short cy)
+{
+    return Row(id, kButtonAtom, kButton, text, x, y, cx, cy);
+}
+
+ExpectedControl CheckBoxRow(DWORD id, const wchar_t* text, short x, short y, short cx, short cy)
+{
+    return Row(id, kButtonAtom, kCheckBox, text, x, y, cx, cy);
 }
 
 // A static icon control whose text names an icon resource by ordinal.
@@ -46,27 +75,38 @@
     return {id, kStaticAtom, kIcon, nullptr, iconOrdinal, x, y, cx, cy};
 }
 
-// Rows 1-6 of both tape-width confirmations.
-std::vector<ExpectedControl> TapeCheckHead()
+// The tape-width confirmations 1001 and 1011. They differ in height, in the row of control 2004 and
+// in the y of the buttons and the check box below it.
+ExpectedTemplate TapeCheckTemplate(WORD id, short cy, const ExpectedControl& row2004, short buttonY,
+                                   short checkBoxY)
 {
     // Controls 2001 and 2002 are empty in the template itself; their widths are put in at run
     // time, and the screen test fills them the same way.
-    return {
-        IconRow(kNoId, 32515, 7, 7, 18, 21),
-        Row(kNoId, kStaticAtom, kLabel, L"是否执行打印\uFF1F", 31, 7, 100, 8),
-        Row(kNoId, kStaticAtom, kLabel, L"标签带宽度设定值  \uFF1A", 35, 21, 85, 8),
-        Row(2001, kStaticAtom, kLabel, L"", 125, 21, 100, 8),
-        Row(kNoId, kStaticAtom, kLabel, L"放入标签带宽度  \uFF1A", 35, 35, 85, 8),
-        Row(2002, kStaticAtom, kLabel, L"", 125, 35, 100, 8),
-    };
-}
-
-std::vector<ExpectedControl> Concat(std::vector<ExpectedControl> head, const std::vector<ExpectedControl>& tail)
-{
-    // head is the function's own copy, so it can grow in place. Its rows keep their indexes and
-    // the tail follows: 6 and 4 make the ten rows of 1001 and 1011.
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    return {id, kConfirm, kSong, 9, 0, 0, 1, 235, cy,
+            {
+                IconRow(kNoId, 32515, 7, 7, 18, 21),
+                LabelRow(kNoId, L"是否执行打印\uFF1F", 31, 7, 100, 8),
+                LabelRow(kNoId, L"标签带宽度设定值  \uFF1A", 35, 21, 85, 8),
+                LabelRow(2001, L"", 125, 21, 100, 8),
+                LabelRow(kNoId, L"放入标签带宽度  \uFF1A", 35, 35, 85, 8),
+                LabelRow(2002, L"", 125, 35, 100, 8),
+                row2004,
+                DefButtonRow(1, L"确定", 64, buttonY, 50, 14),
+                ButtonRow(2, L"取消", 119, buttonY, 50, 14),
+                CheckBoxRow(2003, L"不再显示本信息", 69, checkBoxY, 95, 10),
+            }};
+}
+
+// The notices that hold one label and nothing else: 1002, 1003 and 1010.
+ExpectedTemplate NoticeTemplate(WORD id, const wchar_t* face, const wchar_t* text)
+{
+    return {id, kNotice, face, 9, 0, 0, 1, 187, 39, {LabelRow(kNoId, text, 7, 7, 173, 25)}};
+}
+
+// The printing dialogs 1004 and 1012. Their rows differ in number, so the caller lists them.
+ExpectedTemplate PrintingTemplate(WORD id, short cy, const std::vector<ExpectedControl>& controls)
+{
+    return {id, kPrinting, kSong, 9, 400, 0, 128, 159, cy, controls};
 }
 
 }  // namespace
@@ -77,49 +117,33 @@
     // text at y 14. In 1001 control 2004 has no size, so the screen test expects no ink from it.
     // 1011 gives it a line of its own, and what lies below moves down by 14: the buttons from 51
     // to 65, the check box from 69 to 83, the dialog's height from 87 to 101. 1012 makes room for
-    // control 2017 by the same step.
+    // control 2017 by the same step. The moved numbers are written out for each dialog, not
+    // computed from the step.
     static const std::vector<ExpectedTemplate> templates = {
-        {1001, kConfirm, kSong, 9, 0, 0, 1, 235, 87,
-         Concat(TapeCheckHead(),
-                {
-                    Row(2004, kStaticAtom, kLabel, L"", 0, 0, 0, 0),
-                    Row(1, kButtonAtom, kDefButton, L"确定", 64, 51, 50, 14),
-                    Row(2, kButtonAtom, kButton, L"取消", 119, 51, 50, 14),
-                    Row(2003, kButtonAtom, kCheckBox, L"不再显示本信息", 69, 69, 95, 10),
-                })},
-        {1011, kConfirm, kSong, 9, 0, 0, 1, 235, 101,
-         Concat(TapeCheckHead(),
-                {
-                    Row(2004, kStaticAtom, kLabel, L"", 35, 49, 190, 8),
-                    Row(1, kButtonAtom, kDefButton, L"确定", 64, 65, 50, 14),
-                    Row(2, kButtonAtom, kButton, L"取消", 119, 65, 50, 14),
-                    Row(2003, kButtonAtom, kCheckBox, L"不再显示本信息", 69, 83, 95, 10),
-                })},
-        {1002, kNotice, kSong, 9, 0, 0, 1, 187, 39,
-         {Row(kNoId, kStaticAtom, kLabel, L"正在传送标签带\u3002", 7, 7, 173, 25)}},
-        {1003, kNotice, kSong, 9, 0, 0, 1, 187, 39,
-         {Row(kNoId, kStaticAtom, kLabel, L"正在传送和裁切标签带\u3002", 7, 7, 173, 25)}},
-        {1010, kNotice, kPGothic, 9, 0, 0, 1, 187, 39,
-         {Row(kNoId, kStaticAtom, kLabel, L"进行清洁中", 7, 7, 173, 25)}},
-        {1004, kPrinting, kSong, 9, 400, 0, 128, 159, 70,
-         {
-             Row(2, kButtonAtom, kButton, L"取消(&C)", 60, 42, 40, 14),
-             Row(2011, kStaticAtom, kCentred, L"DUMMY", 0, 14, 159, 8),
-             Row(2012, kStaticAtom, kCentred, L"DUMMY", 0, 28, 159, 8),
-         }},
-        {1012, kPrinting, kSong, 9, 400, 0, 128, 159, 84,
-         {
-             Row(2, kButtonAtom, kButton, L"取消(&C)", 60, 56, 40, 14),
-             Row(2011, kStaticAtom, kCentred, L"DUMMY", 0, 14, 159, 8),
-             Row(2017, kStaticAtom, kCentred, L"", 0, 28, 159, 8),
-             Row(2012, kStaticAtom, kCentred, L"DUMMY", 0, 42, 159, 8),
-         }},
+        TapeCheckTemplate(1001, 87, LabelRow(2004, L"", 0, 0, 0, 0), 51, 69),
+        TapeCheckTemplate(1011, 101, LabelRow(2004, L"", 35, 49, 190, 8), 65, 83),
+        NoticeTemplate(1002, kSong, L"正在传送标签带\u3002"),
+        NoticeTemplate(1003, kSong, L"正在传送和裁切标签带\u3002"),
+        NoticeTemplate(1010, kPGothic, L"进行清洁中"),
+        PrintingTemplate(1004, 70,
+                         {
+                             ButtonRow(2, L"取消(&C)", 60, 42, 40, 14),
+                             CentredRow(2011, L"DUMMY", 0, 14, 159, 8),
+                             CentredRow(2012, L"DUMMY", 0, 28, 159, 8),
+                         }),
+        PrintingTemplate(1012, 84,
+                         {
+                             ButtonRow(2, L"取消(&C)", 60, 56, 40, 14),
+                             CentredRow(2011, L"DUMMY", 0, 14, 159, 8),
+                             CentredRow(2017, L"", 0, 28, 159, 8),
+                             CentredRow(2012, L"DUMMY", 0, 42, 159, 8),
+                         }),
         {1009, kNotice, kSong, 9, 0, 0, 1, 200, 74,
          {
-             Row(kNoId, kStaticAtom, kLabel, L"打印机将从停止位置恢复打印\u3002\n是否继续打印\uFF1F", 31, 7, 137, 19),
-             Row(2014, kButtonAtom, kDefButton, L"恢复打印", 31, 31, 55, 14),
-             Row(2, kButtonAtom, kButton, L"取消", 112, 31, 55, 14),
-             Row(2013, kStaticAtom, kCentred, L"DUMMY", 2, 55, 196, 8),
+             LabelRow(kNoId, L"打印机将从停止位置恢复打印\u3002\n是否继续打印\uFF1F", 31, 7, 137, 19),
+             DefButtonRow(2014, L"恢复打印", 31, 31, 55, 14),
+             ButtonRow(2, L"取消", 112, 31, 55, 14),
+             CentredRow(2013, L"DUMMY", 2, 55, 196, 8),
          }},
     };
     // The table does not change once built, so a pointer to an element, such as FindTemplate in
